When the append interoperability tests fail, their output explains too little. A mismatch between the unpacked tree and the source tree prints two complete lists, with file modes in decimal, and leaves the reader to find the differing item. An item whose status cannot be read is silently described with mode 0. If the entry `x65537` is absent from the reopened archive, the test dereferences an empty optional instead of failing cleanly. Failures should name the items that differ, show modes in octal, report unreadable items with the system's reason, and state that the entry is missing. No existing check may be weakened.

The tree test rests on `describeTree`, which produces one line per item and sorts the lines, and on a single `EXPECT_EQ` between the lines of the unpacked tree and those of the source. That is a sound check but a poor report. When it fails, the reader gets two vectors of strings and has to compare them by eye, and the mode in each line comes from `std::to_string(status.st_mode)`, which is decimal.

Take `sub/setuid-tool` with permissions 04755, and suppose the client loses the set-user-ID bit. Under the present code the source line carries 35309 and the unpacked line carries 33261, and nobody recognises a lost bit in those two numbers. Written in octal, the same modes are 104755 and 100755: the leading 10 is the regular-file type and the remaining digits are what `chmod` takes. I therefore build the line through a `std::ostringstream` with `std::oct`. The checksum is already a string by then, so the octal setting does not touch it.

Octal alone still leaves the search to the reader, so I also want the failure to list only the lines that differ. Both vectors come out of `describeTree` sorted, which is exactly what `std::set_difference` requires. Running it in both directions gives the lines that are only in the source, which I label missing, and the lines that are only in the unpacked tree, which I label unexpected. In the example above the output gains one missing line with 104755 and one unexpected line with 100755, both for the same path. An item that was not unpacked at all gives a missing line alone.

I considered replacing the vector comparison with a check that the text of differences is empty. For sorted vectors the two are equivalent, but then the verdict would depend on a new helper being right. I prefer to keep `EXPECT_EQ` on the two vectors as the check and to stream the differences behind it as a message. A mistake in the helper could then spoil a message, but it could never let a bad tree pass. It also means that the helper runs only on failure, so a passing run does no extra work there. The two descriptions need names for this, so that each tree is walked once.

The second weakness is in `describeTree` itself. It ignores the result of `::lstat`, and `status` starts zeroed, so a failed call leaves mode 0, which is neither a link nor a regular file. The item then gets a line with mode 0 and empty content. If the call failed for the same item in both trees, the two lines would match and the comparison would accept an item that nobody examined. If it failed in one tree, the report would show a strange mode and no reason.

I report that case with `ADD_FAILURE`, naming the path and the system's message, and leave the item out of the list. `errno` has to be saved into a `std::error_code` before anything is streamed, because building the message may allocate and overwrite it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. Dangling links are unaffected: `lstat` looks at the link itself, so the call succeeds for them.

The third place is the reopened archive in the ZIP64 test. `*reopened.findEntry("x65537")` dereferences the optional directly, and `findEntry` returns an empty one when no entry has that path. That is undefined behaviour at the very moment when the test ought to explain itself, and it probably ends in a crash or a confusing extraction error. Holding the result in a variable and asserting `has_value()` first turns this into an ordinary failure that names the entry. The assertion has to be fatal, because the next line needs the value. When the entry exists, its bytes are still compared with `data` as before.

None of this changes what the tests accept from a correct program. The mode carries the same information in another base, and it is written the same way for both trees, so equal trees still give equal vectors. The only new ways to fail are an unreadable item and an absent entry, and neither should ever have passed. The standard headers for `errno`, the inserting iterator, the string stream and the error code have to be included, and no other file needs to change.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "marrowzip/processing/crc32.hpp"
 #include "operations/append_support.hpp"
@@ -26,20 +30,45 @@
         // `lstat` rather than `stat`, so a link reports its own mode, and a dangling link does not
         // fail the call.
         struct stat status {};
-        ::lstat(item.path().c_str(), &status);
+        if (::lstat(item.path().c_str(), &status) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            // A line with mode 0 would pass for a real description, so the item gets none.
+            ADD_FAILURE() << "lstat " << item.path().string() << ": " << error.message();
+            continue;
+        }
         // Links compare by their target text and regular files by the CRC-32 of their bytes with
         // seed 0. Folders compare by path and mode alone.
         std::string content = S_ISLNK(status.st_mode) ? fs::read_symlink(item).string()
                               : S_ISREG(status.st_mode)
                                   ? std::to_string(updateCRC32(readFileBytes(item.path()), 0))
                                   : "";
-        items.push_back(item.path().lexically_relative(root).string() + " " +
-                        std::to_string(status.st_mode) + " " + content);
+        // The mode is in octal: the digits of the file type, then those that chmod takes.
+        std::ostringstream line;
+        line << item.path().lexically_relative(root).string() << ' ' << std::oct << status.st_mode
+             << ' ' << content;
+        items.push_back(line.str());
     }
     // Directory iteration order is unspecified, so sorting lets two equal trees give equal
     // vectors.
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The lines in which two results of describeTree differ, for the message of a failed comparison.
+// An item whose mode or content changed appears twice: as expected and as found.
+std::string treeDifferences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    // Both lists are sorted, as std::set_difference requires.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& item : missing) text += "missing:    " + item + "\n";
+    for (const auto& item : unexpected) text += "unexpected: " + item + "\n";
+    return text;
 }
 
 // The tree covers large compressible text, random noise, an empty file, a non-ASCII name, a
@@ -78,7 +107,9 @@
     const auto result = runCommand("unzip -K -q " + shellQuote(path.string()) + " -d " +
                                    shellQuote((folder / "out").string()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(describeTree(folder / "out"), describeTree(tree));
+    const std::vector<std::string> unpacked = describeTree(folder / "out");
+    const std::vector<std::string> source = describeTree(tree);
+    EXPECT_EQ(unpacked, source) << treeDifferences(unpacked, source);
 }
 
 // The classic end record's count field holds at most 0xFFFF (65535), so this is where the ZIP64
@@ -116,7 +147,9 @@
     // state.
     ASSERT_TRUE(reopened.zip64EndOfCentralDirectory().has_value());
     EXPECT_EQ(reopened.totalNumberOfEntries(), 70000u);
-    EXPECT_EQ(entryBytes(reopened, *reopened.findEntry("x65537")), bytesOf("data"));
+    const auto lastSingle = reopened.findEntry("x65537");
+    ASSERT_TRUE(lastSingle.has_value()) << "no entry x65537 in the reopened archive";
+    EXPECT_EQ(entryBytes(reopened, *lastSingle), bytesOf("data"));
     EXPECT_TRUE(reopened.findEntry("69999").has_value());
 }
 
